Changing the filter or the order of an open dataset can leave it half changed. When the filter text is not valid, SetFilter throws, but the bad text stays stored and the working filter is gone. SetFiltered(true) throws once and then silently accepts the same call. A change that does go through can leave Bof and Eof describing the old set of rows, even when no row is left. A change that fails before the listeners are notified should leave the settings, the visible rows and the position as they were. After a successful change, Bof and Eof should fit the new rows.

SetFilter, SetFiltered and SetIndexFieldNames all store the new setting first and do the work that can fail afterwards. SetFilter assigns filter_, then calls CheckBrowseMode, CompileFilter, RebuildView and CalcAll, and finally NotifyChange. Nothing on that path undoes the assignment when one of the later calls throws. An exception before RebuildView therefore leaves the dataset with settings from the new request and rows from the old one.

The most likely failure is a filter text that does not parse, because TFilterExpression::Compile is declared to throw EDatabaseError for it. CompileFilter begins by resetting compiledFilter_, so by the time the exception leaves, the previous filter has already been destroyed. The view has not been rebuilt at that point, so the screen still looks right. The damage probably shows only at the next rebuild, for instance after a posted row, when there is no compiled filter left to hold rows back.

Take a dataset with the IDs 1 to 5, filtered by "ID <= 3", and call SetFilter with "ID <=". Under the present lines the call throws, Filter() returns "ID <=", compiledFilter_ is empty and the view still holds three rows. With the change the call throws the same error, but Filter() returns "ID <= 3" again, the compiled form of that text is back in place, and the three rows and the current record are unchanged.

SetFiltered has a variant of this that is harder to notice. With an invalid text stored and filtering off, SetFiltered(true) sets filtered_ to true and then throws. A second SetFiltered(true) finds the value equal to filtered_ and returns early without an error. The caller then believes that filtering is on, although no compiled filter exists. Once filtered_ goes back to false after the failure, the second call tries again and throws again, which is the honest answer.

The second weakness concerns the end flags. None of the three setters touches bof_ or eof_, so both keep the value they had for the old set of rows. With the same five rows and "ID <= 3" switched on, stepping past the third record sets eof_. After SetFiltered(false) that record is still current at position 2 of five rows, yet Eof() stays true although two records follow it. With the change, position 2 is compared with the last position, 4, and eof_ becomes false.

The empty case matters more. After First on three rows, eof_ is false. If a filter such as "ID > 9" then leaves no row, RecordCount() is 0 while Eof() still says false, so a loop that tests only Eof() runs its body without a record. Both flags should be true there, which is how navigation treats an empty dataset. When a later filter brings rows back, the first of them becomes current, so Bof should be true and Eof false.

I want the undo to happen by scope rather than by a catch block in each setter. A small template, TSettingChange, exchanges a setting for its new value, and its destructor puts the old value back unless Accept has been called. It works for the QString settings, for the bool and for the unique_ptr that holds the compiled filter. The compiled filter has to be held aside as an object, because the failure may also come after a successful compile, when CalcAll runs the calculated-field handler.

The rows and the position need the same protection, so a second class, TViewChange, copies view_, current_, bof_ and eof_ before the rebuild. If it is not accepted, it writes all four back. If it is accepted, it settles the flags from the old and the new view. Both helpers take references and live in an unnamed namespace, because the setters can pass their own private members to them and the class declaration stays as it is.

One alternative is to compile the new text before anything is stored and stop there. That would cover the syntax error but not a handler that throws in CalcAll, and SetIndexFieldNames has no compile step at all. Another is to settle the flags inside RebuildView. I decide against that because opening a dataset and editing it also call RebuildView, and those paths probably manage bof_ and eof_ themselves. A comment on RebuildView should state that the flags belong to its caller.

The order of the steps in the filter setters stays the same for a successful call, with one deliberate shift: CheckBrowseMode now runs before the new value is stored. If it throws, for example because a pending row cannot be written, the setting is untouched without any undo. It also means that the snapshot and the row index passed to RebuildView are taken after a pending edit is finished. A pending edit is still completed even if the filter text then turns out to be invalid, as it is today.

NotifyChange comes after every Accept. Listeners then see the final flags, and an exception from a listener does not undo a change that other listeners may already have acted on. This is the boundary of the guarantee: everything up to the notification is taken back on failure, and nothing after it is. A failed change sends no notification of its own, which is right, since the rows that grids show are still the rows in the view.

Two cases keep their present treatment. On a closed dataset the setters only store the value, without checking it, because module setup sets filters such as "ID <= 7" before there are any fields to resolve. SetIndexFieldNames in a state other than Browse also only stores the order for the next rebuild. Callers that pass valid settings keep the same rows and the same current record. The only difference they can notice is a Bof or Eof that no longer reports an outdated end.

There is a limit to what is restored. Calculated values that CalcAll has already written into rows before its handler throws are not rolled back, because that would need a copy of the row data. They come from the same handler and the same rows, so recomputing them is harmless. Whether CalcAll puts state_ back when the handler throws still has to be checked in CalcAll itself. The cost of the snapshot is one copy of a list of ints per change, which is small next to the rebuild.

Tests should pin down the invalid text on a filtered dataset, checking Filter(), RecordCount() and RecNo() after the exception, and then a refresh that still shows three rows. A second test calls SetFiltered(true) twice with an invalid text and expects both calls to throw, with Filtered() false afterwards. A third covers the flags: Eof cleared when rows follow the current record, both flags true on an empty result, and Bof true with Eof false when rows return. A calculated-field handler that throws during SetIndexFieldNames should leave IndexFieldNames() and the row order as they were.

@@ -5,57 +5,160 @@
 #include "data/FilterExpression.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oxlet {
 
+namespace {
+
+// Gives a setting its new value while a change is under way. Unless Accept is called, the
+// destructor puts the old value back, so an exception leaves the setting as it was.
+template <typename T>
+class TSettingChange {
+public:
+    TSettingChange(T& setting, T value)
+        : setting_(setting), previous_(std::exchange(setting, std::move(value)))
+    {
+    }
+    ~TSettingChange()
+    {
+        if (!accepted_)
+            setting_ = std::move(previous_);
+    }
+    TSettingChange(const TSettingChange&) = delete;
+    TSettingChange& operator=(const TSettingChange&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    T& setting_;
+    T previous_;
+    bool accepted_ = false;
+};
+
+// The same for the visible rows and the position in them. Accept also brings the end flags in
+// line with the new rows.
+class TViewChange {
+public:
+    TViewChange(std::vector<int>& view, int& current, bool& bof, bool& eof)
+        : view_(view), current_(current), bof_(bof), eof_(eof), oldView_(view), oldCurrent_(current),
+          oldBof_(bof), oldEof_(eof)
+    {
+    }
+    ~TViewChange()
+    {
+        if (accepted_)
+            return;
+        view_ = std::move(oldView_);
+        current_ = oldCurrent_;
+        bof_ = oldBof_;
+        eof_ = oldEof_;
+    }
+    TViewChange(const TViewChange&) = delete;
+    TViewChange& operator=(const TViewChange&) = delete;
+
+    void Accept()
+    {
+        accepted_ = true;
+        if (view_.empty()) {
+            bof_ = eof_ = true;
+        } else if (oldView_.empty()) {
+            // The first rows after an empty view: the same flags as after First.
+            bof_ = true;
+            eof_ = false;
+        } else {
+            // An end that was reached stays reached only while the record is still at that end.
+            bof_ = oldBof_ && current_ == 0;
+            eof_ = oldEof_ && current_ == static_cast<int>(view_.size()) - 1;
+        }
+    }
+
+private:
+    std::vector<int>& view_;
+    int& current_;
+    bool& bof_;
+    bool& eof_;
+    std::vector<int> oldView_;
+    int oldCurrent_;
+    bool oldBof_;
+    bool oldEof_;
+    bool accepted_ = false;
+};
+
+} // namespace
+
 // --- filtering and order ----------------------------------------------------------------------
 
 void TDbDataSet::SetIndexFieldNames(const QString& fields)
 {
-    indexFieldNames_ = fields;
     // Outside Browse the new order is only stored, and takes effect when the view is next rebuilt.
-    if (Active() && state_ == TDataSetState::Browse) {
-        // The row index is passed, not the position, because sorting gives the same record another
-        // position.
-        RebuildView(current_ >= 0 ? view_[current_] : -1);
-        CalcAll();
-        NotifyChange();
-    }
+    if (state_ != TDataSetState::Browse) {
+        indexFieldNames_ = fields;
+        return;
+    }
+    TSettingChange<QString> order(indexFieldNames_, fields);
+    TViewChange view(view_, current_, bof_, eof_);
+    // The row index is passed, not the position, because sorting gives the same record another
+    // position.
+    RebuildView(current_ >= 0 ? view_[current_] : -1);
+    CalcAll();
+    view.Accept();
+    order.Accept();
+    NotifyChange();
 }
 
 // The expression is kept while the dataset is closed or filtering is off. On an open dataset the
 // order matters: compile, rebuild the view with the new filter, compute the calculated fields of
-// the rows now in it, then notify.
+// the rows now in it, then notify. When a step before the notification throws, the old filter, its
+// compiled form and the view come back.
 void TDbDataSet::SetFilter(const QString& expression)
 {
-    filter_ = expression;
-    if (Active()) {
-        CheckBrowseMode();
-        CompileFilter();
-        RebuildView(current_ >= 0 ? view_[current_] : -1);
-        CalcAll();
-        NotifyChange();
-    }
+    if (!Active()) {
+        filter_ = expression;
+        return;
+    }
+    // First, so that the state to come back to is the one after a pending edit is finished.
+    CheckBrowseMode();
+    TSettingChange<QString> text(filter_, expression);
+    TSettingChange<std::unique_ptr<TFilterExpression>> compiled(compiledFilter_, nullptr);
+    TViewChange view(view_, current_, bof_, eof_);
+    CompileFilter();
+    RebuildView(current_ >= 0 ? view_[current_] : -1);
+    CalcAll();
+    view.Accept();
+    compiled.Accept();
+    text.Accept();
+    NotifyChange();
 }
 
 void TDbDataSet::SetFiltered(bool filtered)
 {
     // Setting the same value again returns early, so it neither rebuilds the view nor disturbs the
-    // listeners.
+    // listeners. A failed change puts filtered_ back, so repeating the call tries again instead of
+    // returning here.
     if (filtered == filtered_)
         return;
-    filtered_ = filtered;
-    if (Active()) {
-        CheckBrowseMode();
-        CompileFilter();
-        RebuildView(current_ >= 0 ? view_[current_] : -1);
-        CalcAll();
-        NotifyChange();
-    }
+    if (!Active()) {
+        filtered_ = filtered;
+        return;
+    }
+    CheckBrowseMode();
+    TSettingChange<bool> enabled(filtered_, filtered);
+    TSettingChange<std::unique_ptr<TFilterExpression>> compiled(compiledFilter_, nullptr);
+    TViewChange view(view_, current_, bof_, eof_);
+    CompileFilter();
+    RebuildView(current_ >= 0 ? view_[current_] : -1);
+    CalcAll();
+    view.Accept();
+    compiled.Accept();
+    enabled.Accept();
+    NotifyChange();
 }
 
 void TDbDataSet::CompileFilter()
 {
+    // Stays empty when the text is refused. SetFilter and SetFiltered hold the previous filter
+    // aside and put it back in that case.
     compiledFilter_.reset();
     if (!filtered_)
         return;
@@ -116,6 +219,7 @@
 
 // Rebuilds the list of visible rows and finds a current record for it. keepRow is an index into
 // rows_, or -1 for none; if that row is still visible, it stays current at its new position.
+// bof_ and eof_ are left to the caller.
 void TDbDataSet::RebuildView(int keepRow)
 {
     const int oldPosition = current_;
@@ -166,7 +270,8 @@
 
 // eof_ is set only by a step beyond the last record: with three rows, two calls move from 0 to 2
 // and the third sets eof_ while record 2 stays current. Nothing moved then, so listeners are not
-// called. Prior mirrors this with bof_.
+// called. Prior mirrors this with bof_. A new filter or order clears a flag when the record is no
+// longer at that end, and sets both when no row is left.
 void TDbDataSet::Next()
 {
     CheckBrowseMode();
